The rule for which stored layouts belong to a table, its own plus those of its base tables, is written out twice: once where a report run looks up its layout, and once in HasCustomReport. If the two drift apart, the program could offer a print that then finds no report, or hide one that exists. State the rule in one place, with the same layouts found as today.

Both lookUp and HasCustomReport walk from a table along BaseTable() and build a where-text on NomeTabellaOrigine. They do it differently. lookUp wraps the text gathered so far in parentheses and appends OR whenever a further base table follows, and it adds a NomeReference condition when a reference is given. HasCustomReport puts a bare OR between the names and ignores references. With an empty reference the two texts mean the same thing, but nothing in the code ties them together. The main window asks HasCustomReport before it offers a print, so a change made to only one of the loops would show up as a print that ends in the not-found message.

I want one function, layoutFilter, that takes the table, the database and the reference and returns the filter. It belongs next to restricted, which already holds the other part both callers share, the report name and group. lookUp's loop is the more general one, so its rules are the ones to keep: "*" adds NomeReference<>'' for every table, a named reference uses only the table passed in, and an empty reference adds no condition. HasCustomReport passes an empty QString. Making HasCustomReport call lookUp instead would be wrong, because lookUp is a member of the run and shows a message when it finds no layout.

The joining can also be simpler. The present loop looks ahead with t->BaseTable() to decide whether to append OR. Wrapping at the start of each further table, when the filter is not empty, gives the same text without looking ahead. For a table T with base B and no reference, lookUp gets "(NomeTabellaOrigine=T) OR NomeTabellaOrigine=B" before and after, where T and B stand for the literals from TextLiteral. With "*" it still gets "(NomeTabellaOrigine=T AND NomeReference<>'') OR NomeTabellaOrigine=B AND NomeReference<>''". With a named reference the function returns during the first table, as the break does now, so the base tables stay out.

HasCustomReport is the one place where the text itself changes. For T and B it builds "NomeTabellaOrigine=T OR NomeTabellaOrigine=B" today and will build the parenthesised form. Both select the same rows, and the where-text language already has to accept that form, because lookUp passes it to the same OpenTable. A table without a base gives the plain "NomeTabellaOrigine=T" in both versions. The comment above HasCustomReport quotes the old text, so it has to follow. The early return when TabProspettiStampa does not exist stays ahead of the filter, and restricted still adds the group and report name afterwards.

The choice of the declaring table for a named reference stays in lookUp, because HasCustomReport has no reference to resolve. Tests should pin down that HasCustomReport is true for a derived table whose only layout is stored under its base table, and false when a group is given that no layout has. For the run, a layout stored under the base table should be found with an empty reference, and a "*" run should pass over layouts whose NomeReference is empty.

@@ -45,6 +45,22 @@
 
 MsgResult message(const QString& text, int style) {
     return Prompt::instance().msgBox(text, style, g_strMsgBoxTitle);
+}
+
+// The filter of the layouts kept for a table or one of its base tables. For table T with base B and
+// no reference it is "(NomeTabellaOrigine=T) OR NomeTabellaOrigine=B". With "*" every table adds the
+// non-empty reference condition; with a named reference only the given table is used.
+QString layoutFilter(const odb::Table& table, odb::Database& db, const QString& reference) {
+    QString filter;
+    for (const odb::Table* t = &table; t; t = t->BaseTable()) {
+        if (!filter.isEmpty()) filter = QStringLiteral("(") + filter + QStringLiteral(") OR ");
+        filter += QStringLiteral("NomeTabellaOrigine=") + db.TextLiteral(t->Name());
+        if (reference == QLatin1String("*"))
+            filter += QStringLiteral(" AND NomeReference<>''");
+        else if (!reference.isEmpty())
+            return filter + QStringLiteral(" AND NomeReference=") + db.TextLiteral(reference);
+    }
+    return filter;
 }
 
 // The report name and group restrict a filter of layouts.
@@ -217,20 +233,7 @@
     // A reference's layouts are kept under the table that declares it, as the editor stores them.
     if (!reference_.isEmpty() && reference_ != QLatin1String("*"))
         if (const odb::ReferenceDef* ref = table->FindReference(reference_)) table = &ref->OwnerTable();
-    QString filter;
-    // For table T with base B and no reference, "NomeTabellaOrigine=T" becomes
-    // "(NomeTabellaOrigine=T) OR " and then gets "NomeTabellaOrigine=B". With "*" every table adds
-    // the non-empty reference condition; with a named reference only the declaring table is used.
-    for (const odb::Table* t = table; t; t = t->BaseTable()) {
-        filter += QStringLiteral("NomeTabellaOrigine=") + db.TextLiteral(t->Name());
-        if (reference_ == QLatin1String("*")) {
-            filter += QStringLiteral(" AND NomeReference<>''");
-        } else if (!reference_.isEmpty()) {
-            filter += QStringLiteral(" AND NomeReference=") + db.TextLiteral(reference_);
-            break;
-        }
-        if (t->BaseTable()) filter = QStringLiteral("(") + filter + QStringLiteral(") OR ");
-    }
+    const QString filter = layoutFilter(*table, db, reference_);
     // Layouts come sorted by NomeProspetto.
     auto layouts = ds_->OpenTable(kLayoutTable, restricted(filter, db, reportName_, group_),
                                   QStringLiteral("NomeProspetto"));
@@ -596,17 +599,13 @@
 }  // namespace
 
 // False when the database has no layout table. For T with base B the filter is
-// "NomeTabellaOrigine=T OR NomeTabellaOrigine=B", wrapped by restricted when a report or group is
+// "(NomeTabellaOrigine=T) OR NomeTabellaOrigine=B", wrapped by restricted when a report or group is
 // given. References are not filtered.
 bool HasCustomReport(odb::DataSet& ds, const QString& group, const QString& report) {
     const odb::Table& table = ds.GetTable();
     if (!table.GetTables().Exists(kLayoutTable)) return false;
     odb::Database& db = ds.GetDatabase();
-    QString filter;
-    for (const odb::Table* t = &table; t; t = t->BaseTable()) {
-        if (!filter.isEmpty()) filter += QStringLiteral(" OR ");
-        filter += QStringLiteral("NomeTabellaOrigine=") + db.TextLiteral(t->Name());
-    }
+    const QString filter = layoutFilter(table, db, QString());
     return !ds.OpenTable(kLayoutTable, restricted(filter, db, report, group))->DataEmpty();
 }
 
